When the workers are busy for longer than the idle time-out, the timer thread closes parked connections whose next request has already arrived, so clients that did nothing wrong lose their requests. A connection with unread bytes from a peer that is still there should not count as idle: it should stay open for another time-out period and, where there are several worker groups, get a chance with another group. Silent connections, and those whose peer has closed, should still be closed when the time-out expires. A zero time-out should keep closing connections regardless of unread bytes.

CloseIdle decides that a connection is idle from one fact, its idleUntil_ deadline. That deadline is set in ParkLocked when the connection is parked, and nothing moves it when bytes arrive. As soon as idleUntil_ <= now holds for the front of idle_, the timer takes the connection out of its epoll set, forgets it and passes it to CloseAll.

That is right only while a worker is free to react. If a worker is waiting, arriving bytes wake it and the connection leaves idle_ long before the deadline. If the workers of that set are all in slow requests, the event stays in the kernel and the connection stays on the idle list. From the timer's side it then looks exactly like a silent one.

Take a time-out of 10 seconds and a connection parked at second 0. Its client sends a request at second 2, but the workers of its set are busy until second 12. At second 10 the present loop finds idleUntil_ equal to now and closes the connection. The client waited eight seconds for an answer and gets a closed socket, although a worker would have come two seconds later.

The timer therefore needs to ask the socket before it closes it. I use poll with a zero time-out over the connections that are due, requesting POLLIN and POLLRDHUP. It reads nothing, so the bytes are still there for the worker, and one call answers for the whole group. A recv with MSG_PEEK would need one system call per connection, and it would not show a peer's close that sits behind unread bytes.

Only a result of exactly POLLIN counts as a waiting request. A silent connection has revents 0 and is closed as before. A peer that sent bytes and then closed gives POLLIN together with POLLRDHUP, and errors or hang-ups set further bits, so those are closed at the time-out too. This means a client that half-closes after sending gets no extension. I accept that, because sparing closed peers would let dead connections pile up exactly when the server is overloaded.

In the example, the new loop sees POLLIN at second 10, sets idleUntil_ to second 20 and keeps the connection. The worker that becomes free at second 12 can then serve it, if no other has done so first. A connection parked at second 0 that sends nothing is still closed at second 10.

The spared connection has to go to the back of idle_, because the timer looks only at the front and relies on the list being ordered by deadline. The new deadline is now + idleTimeout_, with now read during the same hold of the mutex, so no entry already on the list has a later one. Splicing the node within the list keeps place_ valid and allocates nothing.

Waiting longer in the same set is only half an answer, since the workers of another set may have nothing to do. A full time-out without a worker is good evidence that this set is stuck, so I also move the connection to the next set in epollFds_, wrapping round at the end. Adding a socket that already has unread bytes reports it there at once. With a single set there is nowhere to go, and the connection just stays armed where it is.

Moving needs care, because a worker of the old set may already hold the event and be waiting for the mutex. If the number stayed the same, that worker could take and serve the connection and park it again. A second worker, woken by the new set for the same bytes, could then take it with nothing left to read. So the connection gets a fresh number from nextId_ and its entry in open_ is rekeyed. An event with the old number finds nothing, which is already how a worker learns that a connection was closed meanwhile. For instance, a connection numbered 7 may become 40, and a late event for 7 is ignored.

The order of the two epoll calls matters as well. I add the socket to the new set first and delete it from the old one only when that succeeds. If epoll refuses the addition, the connection keeps its old number and its old registration, so it is never left in no set. A worker of the new set that wakes early has to wait for the mutex, and by then the number is in place.

There is a cost: a moved connection gives up its place among the ready events of the old set. If each set is overloaded, it may move again after another time-out. I find that acceptable, since it has already waited a whole period in vain. Nothing caps the number of extensions, because any cap would bring back the dropped request; the stop path probably closes whatever is still held, which is worth checking.

The timer now does more work while holding mutex_, which workers need in order to take and park connections. I therefore limit one pass to 256 connections. When more are due, the loop releases the mutex, closes what it collected and goes round again. If poll itself fails, the entries keep revents 0 and the connections are closed, which is what happens today.

A zero time-out needs an exception. An extension of zero would leave the connection due again at once, and the timer would renumber it over and over, possibly before any worker could take it. With zero, the loop therefore closes what is due without regard to unread bytes, as it does now. The server passes its keep-alive setting in whole seconds, so ordinary values are far from this case. Arming is now needed both in ParkLocked and in the move, so it becomes one small helper with the same event mask.

A test should start one worker with a short time-out, block it in the serve callback, send bytes on a second connection and release the worker only after the time-out has passed; the second connection must be served. Beside it, a silent connection and one whose peer sent bytes and closed must both be gone while the worker is still blocked. A further test with enough workers for two sets should block one whole group and check that a waiting request is served by the other. It should also send a second request on that connection, to show that parking works after the move.

@@ -1,5 +1,6 @@
 #include "http/ConnectionLoop.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -19,6 +20,28 @@
 constexpr uint32_t kArmed = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
 // The event data of the stop eventfd; connections are numbered from 1.
 constexpr uint64_t kStopEvent = 0;
+// The most connections the timer looks at under one hold of the lock: the workers need it too.
+constexpr size_t kPerSweep = 256;
+
+// Arms `socket` in the set `epollFd` for one event, reported as `id`; false when epoll refused.
+bool Arm(int epollFd, int op, int socket, uint64_t id) {
+  epoll_event ev{};
+  ev.events = kArmed;
+  ev.data.u64 = id;
+  return ::epoll_ctl(epollFd, op, socket, &ev) == 0;
+}
+
+// What poll() is asked about a connection past its time-out: unread bytes, and the peer's close.
+pollfd Question(int socket) {
+  pollfd p{};
+  p.fd = socket;
+  p.events = POLLIN | POLLRDHUP;
+  return p;
+}
+
+// True when poll() found unread bytes from a peer that is still there: a request no worker has
+// come to yet. A close or an error sets further bits, so such a connection does not count.
+bool HoldsRequest(const pollfd& answer) { return answer.revents == POLLIN; }
 
 void CloseAll(std::vector<ConnectionLoop::Connection*>& connections) {
   for (ConnectionLoop::Connection* c : connections) delete c;
@@ -83,10 +106,7 @@
   c->idleUntil_ = std::chrono::steady_clock::now() + idleTimeout_;
   c->place_ = idle_.insert(idle_.end(), c);
   c->parked_ = true;
-  epoll_event ev{};
-  ev.events = kArmed;
-  ev.data.u64 = c->id_;
-  if (::epoll_ctl(c->epollFd_, op, c->Socket(), &ev) == 0) return true;
+  if (Arm(c->epollFd_, op, c->Socket(), c->id_)) return true;
   idle_.erase(c->place_);
   c->parked_ = false;
   return false;
@@ -130,7 +150,7 @@
     if (n == 0) continue;
     if (ev.data.u64 == kStopEvent) return;
     Connection* c = Take(ev.data.u64);
-    if (c == nullptr) continue;  // closed at its time-out just now
+    if (c == nullptr) continue;  // closed at its time-out or moved to another set just now
     bool keep = false;
     if (!stopping_) {
       try {
@@ -154,6 +174,28 @@
 void ConnectionLoop::CloseIdle() {
   std::unique_lock<std::mutex> lock(mutex_);
   std::vector<Connection*> expired;
+  std::vector<Connection*> due;
+  std::vector<pollfd> sockets;
+  due.reserve(kPerSweep);
+  sockets.reserve(kPerSweep);
+  // Moves a parked connection to the next set (under the lock): the workers of its own set have
+  // not come to it for a whole time-out, those of another may be free.
+  const auto moveOn = [this](Connection* c) {
+    if (epollFds_.size() < 2) return;
+    auto set = std::find(epollFds_.begin(), epollFds_.end(), c->epollFd_);
+    if (++set == epollFds_.end()) set = epollFds_.begin();
+    // A new number: a worker of the old set already woken for it finds nothing under the old
+    // one, so the same bytes never bring two workers to it.
+    const uint64_t id = nextId_++;
+    // Into the new set first: when epoll refuses, it stays armed where it is.
+    if (!Arm(*set, EPOLL_CTL_ADD, c->Socket(), id)) return;
+    ::epoll_ctl(c->epollFd_, EPOLL_CTL_DEL, c->Socket(), nullptr);
+    auto entry = open_.extract(c->id_);
+    entry.key() = id;
+    open_.insert(std::move(entry));
+    c->id_ = id;
+    c->epollFd_ = *set;
+  };
   while (!stopping_) {
     // Nothing parked: one parked from now on is due no sooner than a full time-out from now, so
     // the timer need not be woken for it (that would cost a wake-up whenever every connection
@@ -169,8 +211,27 @@
       stopped_.wait_until(lock, due);
       continue;
     }
-    while (!idle_.empty() && idle_.front()->idleUntil_ <= now) {
-      Connection* c = idle_.front();
+    due.clear();
+    sockets.clear();
+    for (Connection* c : idle_) {
+      if (c->idleUntil_ > now || due.size() == kPerSweep) break;
+      due.push_back(c);
+      sockets.push_back(Question(c->Socket()));
+    }
+    // Past its time-out is not yet idle: with every worker of its set busy, a connection stays
+    // parked though its request is here. Should poll fail, no answer is set and all are closed.
+    // A time-out of zero spares none: it would be due again at once, without end.
+    const bool spare = idleTimeout_.count() > 0;
+    if (spare) (void)::poll(sockets.data(), sockets.size(), 0);
+    for (size_t i = 0; i < due.size(); ++i) {
+      Connection* c = due[i];
+      if (spare && HoldsRequest(sockets[i])) {
+        // One more time-out, at the end of the list: nothing on it is due later than this.
+        c->idleUntil_ = now + idleTimeout_;
+        idle_.splice(idle_.end(), idle_, c->place_);
+        moveOn(c);
+        continue;
+      }
       // Out of the set first: a worker woken for it finds it gone (by its number, so nothing
       // points at the closed connection).
       ::epoll_ctl(c->epollFd_, EPOLL_CTL_DEL, c->Socket(), nullptr);
